Point values on a leaderboard row are only read when the JSON number is written as a plain integer. JSON has one number type, so 1200, 1200.0 and 1.2e3 are the same value, yet a board text that uses either of the last two shows zero points for that player. Please accept whole numbers in those notations for total, month and week points. Numbers with a real fraction, and numbers outside int32, must leave the field unchanged. That includes very large integers such as 18446744073709551615, which currently comes through as -1.

The three point fields of RankingInfo are filled in a loop over the `numbers` table in ReadField. For a matching key, the loop demands `value.is_number_integer()`, fetches the value as `long long`, checks it against the int32 limits and stores it. Everything else falls through the `continue`, so the field keeps what it had, which is 0 for a fresh row.

The condition tests how the number is written rather than what it is. nlohmann::json stores a number with a decimal point or an exponent as a double, and `is_number_integer()` is false for that. JSON itself has no separate integer type, and a serializer that holds points in a floating type may well write 1200.0 where BoardRecordText writes 1200. Such a text is valid, and the loss is silent: the row arrives with its name and zero points.

Take the element `{"UserID": "a", "TotalPoint": 1200.0}`. Today the key matches, `is_number_integer()` returns false, and `totalPoint` stays 0. With the new code the value goes to the floating branch of ReadPoints, lies within the int32 limits, equals its own truncation, and is stored as 1200. The spelling 1.2e3 parses to the same double and gives the same result.

The same condition has a second weakness at the other end. `is_number_integer()` is also true for the library's unsigned storage, which the parser uses for integers without a minus sign. Fetching 18446744073709551615 as `long long` wraps it to -1, and -1 passes the range check, so the field receives -1. The header promises that an integer outside int32 leaves the field at its default. Since I am deciding which numbers count as points, this value has to be judged correctly as well.

I put the decision into one helper, ReadPoints, which returns an optional int32. The loop then only matches the key and stores a result if there is one. Keeping the conversion inside the loop would mean three kinds of number storage nested under the key match, and the rule for a usable value would be harder to see. An empty optional also maps directly onto the existing behaviour of leaving the field alone.

A shorter way would be to fetch any number as a double and check only that. It would work, because int32 values are exact in a double and larger integers cannot round into the int32 range. However, it relies on an argument about rounding that the next reader would have to reconstruct. I prefer to compare each storage kind in its own type, where each comparison is plainly right. The unsigned branch must come before the signed one, because the signed test would accept unsigned values too.

In the floating branch, the range check has to come before the cast, since converting a double outside the target range is undefined behaviour in C++. Both int32 limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. The comparison is written as a negated "within range", so a NaN would be refused as well, although JSON text has no way to write one.

I do not round or truncate fractions. A value of 12.5 is not a number of points, and turning it into 12 or 13 would invent a score. It therefore leaves the field as it was, exactly as now. Strings such as "1200" also stay unread: the header says that a value of the wrong type leaves the field at its default, and a quoted number is a different JSON type, whereas 1200.0 is still a number.

One consequence concerns objects that hold the same key in two letter cases. The comment on ReadField says that the second one wins, and until now a second value written as 7.0 was ignored, so the first stayed. It now takes part like a 7 would. That follows the documented rule more closely, so I see no reason to treat it specially.

Callers need no change. ReadRankingInfos keeps its signature, and integers within int32 pass through the new branches with the same result as before. The hall's ranking list and the ranking command both read boards through this function, so they pick up the wider reading together. BoardRecordText has no part in this, and the text format is not affected. The opening comment should state that points are read by value, because that is now part of how the text is interpreted.

A test should read 1200, 1200.0 and 1.2e3 for each of the three point keys and expect equal rows. It should also cover a negative whole number such as -5.0 and both limits in floating notation. On the refusing side it should pin down 12.5, 2147483648, 2147483648.0, 18446744073709551615 and the string "1200", each leaving the default of 0. The largest unsigned value matters most there, since it is the one whose present result is a plausible-looking wrong number rather than the default.

@@ -2,10 +2,13 @@
  * Converts between board messages, board record texts and RankingInfo rows. BoardRecordText writes
  * the text and ReadRankingInfos reads it back, handing each key of each object to ReadField. The
  * trip is not lossless: "Datetime" is written but has no field to go to. Position and percentage
- * are not in the text, so rows come back with the defaults of RankingInfo for both.
+ * are not in the text, so rows come back with the defaults of RankingInfo for both. Points are
+ * read by value and not by notation: 1200, 1200.0 and 1.2e3 give the same row, although
+ * BoardRecordText itself only writes the first form.
  */
 #include "src/leaderboard/ranking_info.hpp"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The points that a JSON value stands for, or nullopt when it is not a whole number within int32.
+// JSON has a single number type, but nlohmann::json stores a number in one of three ways depending
+// on how it is written, so each way is checked in its own type before it is narrowed.
+std::optional<std::int32_t> ReadPoints(const nlohmann::json& value) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  // This has to come before is_number_integer, which is true for unsigned values too. Read as
+  // signed, 18446744073709551615 would wrap to -1 and seem to fit.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(highest)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v < lowest || v > highest) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  if (value.is_number_float()) {
+    const auto v = value.get<double>();
+    // The range comes first, because casting a double that does not fit is undefined. Both limits
+    // are exact as doubles.
+    if (!(v >= lowest && v <= highest)) return std::nullopt;
+    // 12.5 is no number of points; it is refused rather than rounded.
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  return std::nullopt;
 }
 
 // Finds the field through tables of member pointers, and ignores a key that matches none. If an
@@ -41,17 +74,16 @@
                                    {"UserName", &RankingInfo::userName},
                                    {"Country", &RankingInfo::country},
                                    {"Head", &RankingInfo::head}};
+  // Likewise for a further points field; ReadPoints decides which values it takes.
   static constexpr Number numbers[] = {{"TotalPoint", &RankingInfo::totalPoint},
                                        {"MonthPoint", &RankingInfo::monthPoint},
                                        {"WeekPoint", &RankingInfo::weekPoint}};
   for (const auto& t : texts)
     if (SameLetters(key, t.key) && value.is_string()) row.*t.field = value.get<std::string>();
   for (const auto& n : numbers) {
-    if (!SameLetters(key, n.key) || !value.is_number_integer()) continue;
-    const auto v = value.get<long long>();
-    // A value such as 2147483648 does not fit and leaves the field as it was.
-    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-      row.*n.field = static_cast<std::int32_t>(v);
+    if (!SameLetters(key, n.key)) continue;
+    // A value such as 2147483648 or 12.5 gives no points and leaves the field as it was.
+    if (const auto points = ReadPoints(value)) row.*n.field = *points;
   }
   if (SameLetters(key, "IsVIP") && value.is_boolean()) row.isVip = value.get<bool>();
 }
